The daily reward check test looks at the streak length after a run, but not at the streak's start or last collection date. A reset that leaves stale dates behind, or a preview that quietly counts as a collection, would pass. Each row also runs the check once on a record written by hand, so nothing covers a player who sees the preview, plays a stage, collects and returns to the menu. Please cover the stored dates, that sequence within one session, and the local-day boundary on both sides, including zones behind UTC. Existing checks must stay.

The parameterized test writes a start date, a last collection date and a length into the record, runs CheckForDailyRewardCommand, and then compares only StreakLength with streakAfter. The two dates go in and are never read back. They matter as much as the length, because the decision whether a reward is due rests on the last collection and not on the number of days collected.

The row OneSecondMoreResetsIt shows the gap. The last collection is 172801 s before NOW and the streak is 3, so the start lies three days before that collection. After the run, the present lines require a length of 0 and nothing more about the record. A reset that cleared the length and left both old dates in place would satisfy them. With the new lines, the same row also requires both dates to equal the epoch.

I know from the program that the record uses the epoch to mean never, and that its reset for a missed streak puts the start and the last collection back there together with a length of 0. I take it that the command resets through that operation, since a lapsed streak is documented as being reset first. The expected value is therefore DateTime::fromUnixSeconds(0), which I hold in a local called never.

For rows whose streak survives, the expectation is the opposite: the check only looks, so both dates must come back exactly as written. ExactlyTwoDaysAgoKeepsTheStreak, with 172800 s and a streak of 3, must still hold its collection from exactly two days before NOW. I keep the written values in collected and started, declared outside the if, and set them to never when streakAfter is 0. NeverCollected needs no branch of its own, because both values start as never.

I considered an extra field in DailyCase saying whether the dates survive. It would repeat streakAfter in every row: a row with a collection has a positive streak, and its streakAfter is 0 exactly when the streak was reset. Deriving the expected dates from streakAfter keeps the table as it is and rules out a row that contradicts itself.

The preview has a related gap. After the button is pressed, the present lines check that completions is 1 and that no prompt is up. They do not check that the reward is still uncollected. A button handler that recorded a collection would cost the player the real reward, and this test would stay green. So after the press I compare the length and the last collection once more with what the check left behind.

The sequence needs more than another row, because a row sets up one state and runs the command once. The interesting part is the record that one run leaves for the next. In the new session test, a fresh record gives the preview, the played flag is then set, the second run gives the prompt, and the third run must complete at once with nothing on screen. Since completions is never reset, it reads 1, 2 and 3 after these steps.

That test has to collect through the prompt just as the Prompt case does. Copying the clicks and waits would leave two versions of a fairly delicate sequence, so I move it into the fixture as CollectFromPrompt. Every check from the case goes with it: no dialog open, the prompt played in, the check held back for 30 frames and again after 2.1 seconds, then one completion and a disposed prompt.

The helper takes two arguments. The first, completedBefore, is needed because the old literals 0 and 1 hold only for the first run; the session test collects during its second run and passes 1. The second is the streak expected after collecting. The Prompt case passes c.streakAfter + 1, so a lapsed streak still has to go from 0 to 1 and a kept one still has to grow by one.

The helper also gains one check: the last collection must equal NOW after the collect button is clicked. The fixture freezes the clock, so the frames stepped while the prompt plays in do not move the time. NOW falls on a whole second, so storing it as Unix seconds loses nothing. I leave the start date after collecting out of it, because how the prompt begins a new streak still has to be checked.

The preview part stays where it is. The missing-table test already has its own short form of it, and the new tests need only the amount or the button press. A second helper would move many lines for little gain, and the full comparison of header, body and button count belongs with the rows.

The day boundary is covered on one side only. TakenTodayInLocalTime collects 14 hours before NOW at UTC+3, which is 22:00 UTC yesterday and 01:00 today locally, so nothing is due. I add a collection 16 hours back in the same zone, which is 23:00 yesterday locally, and one 11 hours back at UTC-5, which is 01:00 today in UTC but 20:00 yesterday locally. Both must preview day 3, which the table pays with 300. The second row fails if the comparison uses UTC days.

The other new test takes the same boundary forward from a real collection. At UTC+3, NOW is 15:00, so local midnight is nine hours later. One second before it, the check must complete at once. At midnight the preview must offer 200 for day 2, with the streak still at 1. I clear the played flag for the last run, as a new start of the game would, because the preview exposes the amount directly.

A fatal assertion inside a helper returns only from that helper. Both new tests therefore assert completions right after collecting, so a prompt that never appears stops the test there instead of causing a string of misleading failures. In the Prompt case the helper call is the last step, so it needs no such guard. The header comment gains the dates and a sentence about the tests that run the check repeatedly.

@@ -2,9 +2,9 @@
  * Runs the daily reward check against a frozen clock and a known seven-day table, and expects
  * nothing, a preview dialog or the collect prompt. A row gives the last collection, the streak,
  * the local offset and whether a stage was played in this session. The test writes these to the
- * user and the app, runs the command, then compares the streak, what is on screen and the moment
- * at which completions moves. Once a reward is due, the played flag chooses between preview and
- * prompt.
+ * user and the app, runs the command, then compares the streak and its dates, what is on screen
+ * and the moment at which completions moves. Once a reward is due, the played flag chooses between
+ * preview and prompt. Two further tests run the check several times on one record.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +71,43 @@
         }
     }
     UserDailyRewardVO& tracking() { return *user().DailyRewardTracking; }
+
+    // Waits for the prompt of a running check, collects at NOW and closes it. completedBefore is
+    // the number of checks completed before this one, streakAfter the length once collected.
+    void CollectFromPrompt(int completedBefore, int32_t streakAfter) {
+        EXPECT_EQ(app().OpenDialog(), nullptr);
+        auto prompt = WaitForPrompt<PromptDailyRewardController>();
+        ASSERT_NE(prompt, nullptr);
+        // The open prompt must hold the check back, so frames are stepped before the counter is
+        // read.
+        step(30);
+        EXPECT_EQ(completions, completedBefore);
+        // Offline: collect, then the farewell step's done.
+        Click(*prompt, "Panel/StepOne/ButtonCollect");
+        EXPECT_EQ(tracking().StreakLength(), streakAfter);
+        EXPECT_EQ(tracking().LastCollectedDayUTC(), NOW);
+        stepSeconds(2.1);
+        EXPECT_EQ(completions, completedBefore);
+        Click(*prompt, "Panel/StepThree/ButtonDone");
+        EXPECT_EQ(completions, completedBefore + 1);
+        EXPECT_TRUE(prompt->IsDisposed());
+    }
 };
 
 TEST_P(DailyRewardCheckTest, ShowsWhatIsDue) {
     const DailyCase& c = GetParam();
     clock().setLocalOffset(TimeSpan::fromHours(c.localOffsetHours));
+    // The record keeps the epoch for a date that is not set.
+    const DateTime never = DateTime::fromUnixSeconds(0);
+    DateTime collected = never;
+    DateTime started = never;
     if (c.collectedSecondsAgo) {
-        const DateTime collected = NOW - TimeSpan::fromSeconds(double(*c.collectedSecondsAgo));
+        collected = NOW - TimeSpan::fromSeconds(double(*c.collectedSecondsAgo));
         // The start lies the streak's length before the last collection, so that dates and length
         // agree. A streak of 3 collected 172800 s ago was last collected on 8 March at 12:00 and
         // began on 5 March at 12:00.
-        tracking().SetStreakStartDateUTC(collected - TimeSpan::fromDays(c.streak));
+        started = collected - TimeSpan::fromDays(c.streak);
+        tracking().SetStreakStartDateUTC(started);
         tracking().SetLastCollectedDayUTC(collected);
     }
     tracking().SetStreakLength(c.streak);
@@ -89,6 +115,13 @@
 
     Run<CheckForDailyRewardCommand>();
     EXPECT_EQ(tracking().StreakLength(), c.streakAfter);
+    // A reset clears the dates along with the length; otherwise the check leaves them alone.
+    if (c.streakAfter == 0) {
+        collected = never;
+        started = never;
+    }
+    EXPECT_EQ(tracking().StreakStartDateUTC(), started);
+    EXPECT_EQ(tracking().LastCollectedDayUTC(), collected);
     switch (c.outcome) {
         case Outcome::AtOnce:
             EXPECT_EQ(completions, 1);
@@ -110,28 +143,16 @@
             Press(dialog, 0);
             EXPECT_EQ(completions, 1);
             EXPECT_EQ(Prompt<PromptDailyRewardController>(), nullptr);
+            // The preview is no collection, so the reward stays due.
+            EXPECT_EQ(tracking().StreakLength(), c.streakAfter);
+            EXPECT_EQ(tracking().LastCollectedDayUTC(), collected);
             break;
         }
-        case Outcome::Prompt: {
-            EXPECT_EQ(app().OpenDialog(), nullptr);
-            auto prompt = WaitForPrompt<PromptDailyRewardController>();
-            ASSERT_NE(prompt, nullptr);
-            // The open prompt must hold the check back, so frames are stepped before the counter
-            // is read.
-            step(30);
-            EXPECT_EQ(completions, 0);
-            // Offline: collect, then the farewell step's done.
-            Click(*prompt, "Panel/StepOne/ButtonCollect");
+        case Outcome::Prompt:
             // Collecting adds one to what the check left: 6 becomes 7, and a lapsed streak goes
             // from 0 to 1.
-            EXPECT_EQ(tracking().StreakLength(), c.streakAfter + 1);
-            stepSeconds(2.1);
-            EXPECT_EQ(completions, 0);
-            Click(*prompt, "Panel/StepThree/ButtonDone");
-            EXPECT_EQ(completions, 1);
-            EXPECT_TRUE(prompt->IsDisposed());
+            CollectFromPrompt(0, c.streakAfter + 1);
             break;
-        }
     }
 }
 
@@ -146,6 +167,50 @@
     EXPECT_TRUE(logs().contains("holds no daily rewards"));
     Press(dialog, 0);
     EXPECT_EQ(completions, 1);
+}
+
+// Three checks on one record: the preview before any stage, the prompt after one, and nothing once
+// the reward is collected. completions counts over all three.
+TEST_F(DailyRewardCheckTest, OneSessionGoesFromPreviewToPromptToNothing) {
+    Run<CheckForDailyRewardCommand>();
+    Press(app().OpenDialog(), 0);
+    ASSERT_EQ(completions, 1);
+
+    app().HasPlayedLevelThisSession = true;
+    Run<CheckForDailyRewardCommand>();
+    CollectFromPrompt(1, 1);
+    ASSERT_EQ(completions, 2);
+
+    Run<CheckForDailyRewardCommand>();
+    EXPECT_EQ(completions, 3);
+    step(5);
+    EXPECT_EQ(app().OpenDialog(), nullptr);
+    EXPECT_EQ(Prompt<PromptDailyRewardController>(), nullptr);
+}
+
+// NOW is 15:00 at UTC+3, so the local day ends nine hours later, at 21:00 UTC.
+TEST_F(DailyRewardCheckTest, NextRewardIsDueFromLocalMidnight) {
+    clock().setLocalOffset(TimeSpan::fromHours(3));
+    app().HasPlayedLevelThisSession = true;
+    Run<CheckForDailyRewardCommand>();
+    CollectFromPrompt(0, 1);
+    ASSERT_EQ(completions, 1);
+
+    const DateTime midnight = NOW + TimeSpan::fromHours(9);
+    clock().setUtc(midnight - TimeSpan::fromSeconds(1));
+    Run<CheckForDailyRewardCommand>();
+    ASSERT_EQ(completions, 2);
+
+    // As after a new start of the game: the preview shows the amount for day 2.
+    app().HasPlayedLevelThisSession = false;
+    clock().setUtc(midnight);
+    Run<CheckForDailyRewardCommand>();
+    auto dialog = app().OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->DataVO()->VuzezEdirAmount, 200);
+    EXPECT_EQ(tracking().StreakLength(), 1);
+    Press(dialog, 0);
+    EXPECT_EQ(completions, 3);
 }
 
 // The limit for keeping a streak is inclusive: 172800 s, exactly two days, keeps 3 and previews
@@ -157,6 +222,10 @@
         DailyCase{"TakenEarlierToday", 3 * 3600, 2, 0, true, Outcome::AtOnce, 2, 0},
         // 22:00 UTC yesterday is 01:00 today at UTC+3.
         DailyCase{"TakenTodayInLocalTime", 14 * 3600, 2, 3, true, Outcome::AtOnce, 2, 0},
+        // 20:00 UTC yesterday is 23:00 yesterday at UTC+3.
+        DailyCase{"TakenLastEveningInLocalTime", 16 * 3600, 2, 3, false, Outcome::Preview, 2, 300},
+        // 01:00 UTC today is 20:00 yesterday at UTC-5.
+        DailyCase{"TakenTodayOnlyInUtc", 11 * 3600, 2, -5, false, Outcome::Preview, 2, 300},
         DailyCase{"ExactlyTwoDaysAgoKeepsTheStreak", 172800, 3, 0, false, Outcome::Preview, 3, 400},
         DailyCase{"OneSecondMoreResetsIt", 172801, 3, 0, false, Outcome::Preview, 0, 100},
         DailyCase{"NeverCollected", std::nullopt, 0, 0, false, Outcome::Preview, 0, 100},
